The joystick calibration tests mostly exercise both axes at once: the travel goes corner to corner, the turned-round save has X and Y inverted together, and the refused travel misses the low end of both axes. A screen that mixed up X and Y, or checked one side only, could still pass. Please cover the axes and sides separately: each direction in the travel and check steps, inversion of X alone and Y alone through to the saved file, a travel missing any one side, a short X travel, and rest wander on one axis in the sampler. Existing checks must stay.

The calibration screen deals with two axes that are handled almost identically, and each axis has two ends. The typical mistake in such code is a copied line that still names the other axis, or a comparison written for one end and forgotten for the other. A test catches that mistake only if the two axes, or the two ends, are given different things to do.

The present tests often give them the same thing to do. The three-step test looks at the travel after the corners, and its one look with a pushed stick has it held right. The check-step test ends in a summary with invert X 1 and invert Y 1. The refused travel moves both axes to their high ends only, so both low ends stay at the centre. In each of these, one axis can hide a fault in the other.

The refused travel shows this well. With both low ends missing, X has 38 as its low and its centre, and Y has 36 for both. If the screen tested only X's low end, the result would still be a refusal and the test would pass. A travel that reaches left, right and down but never up gives X 3 .. 38 .. 74 and Y 36 .. 36 .. 71. The same faulty screen would accept that one, whereas a correct screen refuses it, because a calibration needs low < center < high on both axes.

So I add a test with four cases, each leaving out one side. Every case measures the centre, makes two moves that together reach the other three sides, presses Enter and then types s. The look comes after the s, so the red line in it shows that the refusal still stands once a save has been asked for. Esc then has to give a result of 1 and the cancel message, no NETHOP.CFG may exist, and the calibration in memory must be the uncalibrated one. I end these cases with Esc and do not redo the travel, because the neighbouring test already covers R.

For the travel step I push the stick left, up, right and down in turn, going back to the centre after each push, and read rows 4 and 5 every time. After the push to the left, X must read 3 .. 38 and Y must still read 36 .. 36. After the push up, Y becomes 2 .. 36 while X keeps its values. Corner moves cannot show this, since each of them moves both axes at once. The four pushes together must print the same TYPICAL_SUMMARY as the corners.

For the check step I use two small tables, one of pushes and one of inversions. Each of the four pushes is tried as measured, with X turned round and with Y turned round. Pushing up without inversion should read X 0, Y -100 and raw counts 38 and 2. With Y turned round the steering becomes +100 and the raw counts stay the same. With X turned round, pushing up must still read -100 on Y.

That test also finds the O on the plot. The plot follows the raw counts, so inverting an axis must not move the mark. I compare only the side of the middle cell on which the O lies, and do not fix the exact cell. The low ends are slightly nearer the centre than the high ends, 35 counts against 36 on X, so the O probably stops one cell short of the left edge, and the exact cell would tie this test to rounding that it is not about.

The inversion has to survive the save as well. After each case I look for the two invert figures in the summary, reset the calibration, load NETHOP.CFG and check both flags and all six counts. Each case deletes the file before it boots, because the command loads the settings first and an inversion saved by the previous case might otherwise carry over into the next.

The wander test already has a short Y travel, which shows that the suggested deadzone does not use Y's half span when the wander is on Y. I add the same short travel with the wander on X, and the opposite arrangement, a short X travel with the wander on Y. In the second, a wander of 8 over an X half span of about 18 gives 44, which is held at 40, while Y's half span of 35 would give 22. This needs a travel_x column beside travel_y, and both travel moves then use it. The expected deadzone is still worked out from the wander and the ends that the screen shows.

The cancel test types only x before Esc, so in step 3 it never turns Y round before cancelling. I add a y on the next retrace, 27 when two steps are done, which still falls before Esc at 28. The expected result does not change: the flags from the file, 1 for X and 0 for Y, must come back.

The direct sampler test gets a companion in which one axis wanders by 4 counts and the other is steady. The steady axis must average exactly 38 or 36, the wandering one must stay within 4 counts of its position, and the reported wander must lie between 1 and 8 whichever axis causes it. I use a range because the exact jitter sequence belongs to the simulated machine and is not something this test should fix.

A few helpers keep the new tests readable. The six count comparisons already stand in two tests and would be needed a third time, so they go into expect_counts, which makes the same six comparisons. Reading the steering line with sscanf follows what the wander test does for its own rows, so column padding does not matter. The plot search also requires exactly one O, which would catch a mark left behind by an earlier position.

I considered putting extra looks into the existing long scripts instead. Their retrace numbers are closely packed, and the check-step test already counts its key presses one by one, so more events there would make the scripts harder to follow. Separate tests with their own short scripts also say by name which behaviour broke.

Nothing here should need a change in the program. The expectations rest on the travel figures and row texts that the tests already use, on the rule that counts above the centre steer positive, and on the definition of a calibrated stick. I keep at least two retraces between a stick move and the look that reads it, the same spacing as the existing look at the stick held right.

@@ -15,10 +15,11 @@
 constexpr uint8_t SCAN_ESC = 0x01;
 constexpr uint8_t SCAN_ENTER = 0x1C;
 
-// The plot's middle cell on the screen, and its right and bottom edges.
+// The plot's middle cell on the screen, and its first and last rows and columns.
 constexpr int MID_ROW = 17, MID_COL = 40;
 // The plot has 43 by 9 cells inside its border, columns 19 to 61 and rows 13 to 21. The middle
 // cell is therefore 19 + 21 = 40 across and 13 + 4 = 17 down.
+constexpr int FIRST_ROW = 13, FIRST_COL = 19;
 constexpr int LAST_ROW = 21, LAST_COL = 61;
 
 // What the command prints after a save with the stick's full travel and no change made in step 3;
@@ -27,6 +28,56 @@
                                     "X: 3 .. 38 .. 74\n"
                                     "Y: 2 .. 36 .. 71\n"
                                     "Deadzone 15%, invert X 0, invert Y 0, rest wander 0 counts\n";
+
+// The counts of a calibration, each axis given as its low, centre and high.
+void expect_counts(const StickCalibration* cal, const uint16_t (&x)[3], const uint16_t (&y)[3])
+{
+    EXPECT_EQ(cal->x_low, x[0]);
+    EXPECT_EQ(cal->x_center, x[1]);
+    EXPECT_EQ(cal->x_high, x[2]);
+    EXPECT_EQ(cal->y_low, y[0]);
+    EXPECT_EQ(cal->y_center, y[1]);
+    EXPECT_EQ(cal->y_high, y[2]);
+}
+
+// The figures of step 3's steering line.
+struct SteeringLine {
+    int x = 0, y = 0;          // steering values
+    int raw_x = 0, raw_y = 0;  // the counts they come from
+};
+
+SteeringLine steering_read(const TextScreen& screen)
+{
+    SteeringLine s;
+    // A space in the format matches any run of blanks, and %d takes a plus sign too.
+    EXPECT_EQ(std::sscanf(screen.row(4).c_str(), "Steering: X %d Y %d (raw X %d Y %d)", &s.x, &s.y,
+                          &s.raw_x, &s.raw_y),
+              4)
+        << screen.row(4);
+    return s;
+}
+
+// The cell of the plot that holds the O, as a row and column of the screen.
+struct PlotCell {
+    int row = 0, column = 0;
+};
+
+PlotCell plot_mark(const TextScreen& screen)
+{
+    PlotCell mark;
+    int marks = 0;
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
+        for (int c = FIRST_COL; c <= LAST_COL; ++c) {
+            if (screen.at(r, c) == 'O') {
+                mark.row = r;
+                mark.column = c;
+                ++marks;
+            }
+        }
+    }
+    EXPECT_EQ(marks, 1) << "the plot shows exactly one O";
+    return mark;
+}
 
 // The suggestion is 100 x wander / half span, rounded down and held within 15 to 40: 600 / 36
 // gives 16, 300 / 36 gives 8 and so 15, 2000 / 36 gives 55 and so 40. A half span of 0 must give
@@ -108,6 +159,47 @@
             << "x 10 500 900\ny 20 400 800\ndeadzone 22\ninvert 1 0\nlives 2\n";
     }
 };
+
+// The travel taken one side at a time, back to the centre after each push. A push widens its own
+// end of its own axis and leaves the other three ends alone, and the four pushes together give the
+// same calibration as the corners do.
+TEST_F(CalibrateScreen, EachPushOfTheTravelWidensItsOwnEndAlone)
+{
+    const struct {
+        const char* what;
+        int x, y;
+        const char* x_line;  // row 4 after the push
+        const char* y_line;  // row 5 after the push
+    } pushes[] = {
+        {"left", -100, 0, "X      3 ..    38   (center    38)",
+         "Y     36 ..    36   (center    36)"},
+        {"up", 0, -100, "X      3 ..    38   (center    38)",
+         "Y      2 ..    36   (center    36)"},
+        {"right", 100, 0, "X      3 ..    74   (center    38)",
+         "Y      2 ..    36   (center    36)"},
+        {"down", 0, 100, "X      3 ..    74   (center    38)",
+         "Y      2 ..    71   (center    36)"},
+    };
+    TextScreen seen[std::size(pushes)];
+    stick(2, 0, 0);
+    key(10, SCAN_ENTER);
+    uint32_t n = 14;
+    for (size_t i = 0; i < std::size(pushes); ++i) {
+        stick(n, pushes[i].x, pushes[i].y);
+        stick(n + 2, 0, 0);
+        look(n + 4, &seen[i]);
+        n += 6;
+    }
+    key(n, SCAN_ENTER);
+    type(n + 4, 's');
+    EXPECT_EQ(play(calibrate_command), 0);
+    EXPECT_EQ(console_take(), TYPICAL_SUMMARY);
+    for (size_t i = 0; i < std::size(pushes); ++i) {
+        SCOPED_TRACE(pushes[i].what);
+        EXPECT_EQ(seen[i].row(4), pushes[i].x_line);
+        EXPECT_EQ(seen[i].row(5), pushes[i].y_line);
+    }
+}
 
 // Step 1 is ended with the button and step 2 with Enter, so both ways on are covered. The looks
 // fall between the inputs: 10 in step 1, 30 after the corners, 36 in step 3 at rest and 40 with
@@ -181,12 +273,7 @@
     EXPECT_EQ(cal->calibrated, 1);
     calibration_reset();
     EXPECT_EQ(settings_load("NETHOP.CFG"), 1);
-    EXPECT_EQ(cal->x_low, 3);
-    EXPECT_EQ(cal->x_center, 38);
-    EXPECT_EQ(cal->x_high, 74);
-    EXPECT_EQ(cal->y_low, 2);
-    EXPECT_EQ(cal->y_center, 36);
-    EXPECT_EQ(cal->y_high, 71);
+    expect_counts(cal, {3, 38, 74}, {2, 36, 71});
     EXPECT_EQ(cal->deadzone, 15);
     EXPECT_EQ(text_screen_read().mode, 3);
 }
@@ -196,18 +283,21 @@
 // wander / the X axis's half span (the axis the game steers with), held within 15 to 40.
 TEST_F(CalibrateScreen, AWanderingStickGetsTheDeadzoneItsRestWanderNeeds)
 {
-    // The short Y travel tells the two axes apart: a wander of 8 over X's half span of 36 gives
-    // 22, while over a Y half span of about 17 it would give 47 and be held at 40.
+    // A short travel on one axis tells the two apart: a wander of 8 over X's half span of 36 gives
+    // 22, while over a Y half span of about 17 it would give 47 and be held at 40. With X short
+    // instead, its half span of about 18 gives 44, held at 40, where Y's 35 would give 22.
     const struct {
         const char* what;
         int jitter_x, jitter_y;
-        int travel_y;  // how far the travel goes up and down, percent
+        int travel_x, travel_y;  // how far the travel goes to both sides of each axis, percent
     } cases[] = {
-        {"X wanders", 4, 0, 100},
-        {"Y wanders", 0, 4, 100},
-        {"Y wanders, on a short Y travel", 0, 5, 50},
-        {"both wander far: held at 40", 12, 12, 100},
-        {"a little: held at 15", 1, 0, 100},
+        {"X wanders", 4, 0, 100, 100},
+        {"Y wanders", 0, 4, 100, 100},
+        {"X wanders, on a short Y travel", 5, 0, 100, 50},
+        {"Y wanders, on a short Y travel", 0, 5, 100, 50},
+        {"Y wanders, on a short X travel", 0, 4, 50, 100},
+        {"both wander far: held at 40", 12, 12, 100, 100},
+        {"a little: held at 15", 1, 0, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +310,8 @@
         // The jitter stops after the press that measures the rest position and before the travel
         // begins, so it does not widen the low and high ends.
         at(16, [] { machine_stick_jitter(0, 0); });
-        stick(20, -100, -c.travel_y);
-        stick(22, 100, c.travel_y);
+        stick(20, -c.travel_x, -c.travel_y);
+        stick(22, c.travel_x, c.travel_y);
         stick(24, 0, 0);
         look(30, &travel);
         key(32, SCAN_ENTER);
@@ -291,6 +381,80 @@
                               "Deadzone 0%, invert X 1, invert Y 1, rest wander 0 counts\n");
 }
 
+// Step 3 with the stick pushed to one side at a time, as measured and with one axis turned round.
+// A push shows on its own axis alone, and the X and Y keys turn their own axis alone, on the
+// screen and in the saved file.
+TEST_F(CalibrateScreen, EachAxisSteersAndTurnsRoundOnItsOwn)
+{
+    const struct {
+        const char* what;
+        int x, y;  // the side pushed to: -1, 0 or 1 on each axis
+        int raw_x, raw_y;
+    } pushes[] = {
+        {"left", -1, 0, 3, 36},
+        {"right", 1, 0, 74, 36},
+        {"up", 0, -1, 38, 2},
+        {"down", 0, 1, 38, 71},
+    };
+    const struct {
+        const char* what;
+        char turn;  // the key pressed in step 3, 0 for none
+        int invert_x, invert_y;
+        const char* invert_line;
+    } cases[] = {
+        {"as measured", 0, 0, 0, "Invert:  X no  (press X)   Y no  (press Y)"},
+        {"X turned", 'x', 1, 0, "Invert:  X yes (press X)   Y no  (press Y)"},
+        {"Y turned", 'y', 0, 1, "Invert:  X no  (press X)   Y yes (press Y)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The command loads the settings first, so the file of the case before has to go.
+        std::filesystem::remove("NETHOP.CFG");
+        boot("pcjr");
+        TextScreen seen[std::size(pushes)];
+        stick(2, 0, 0);
+        key(10, SCAN_ENTER);
+        corners(12);
+        key(24, SCAN_ENTER);
+        if (c.turn)
+            type(26, c.turn);
+        uint32_t n = 28;
+        for (size_t i = 0; i < std::size(pushes); ++i) {
+            stick(n, 100 * pushes[i].x, 100 * pushes[i].y);
+            look(n + 2, &seen[i]);
+            n += 4;
+        }
+        type(n, 's');
+        EXPECT_EQ(play(calibrate_command), 0);
+        const std::string summary = console_take();
+        const std::string inverts = "invert X " + std::to_string(c.invert_x) + ", invert Y " +
+                                    std::to_string(c.invert_y);
+        EXPECT_NE(summary.find(inverts), std::string::npos) << summary;
+
+        for (size_t i = 0; i < std::size(pushes); ++i) {
+            const auto& p = pushes[i];
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(seen[i].row(6), c.invert_line);
+            const SteeringLine line = steering_read(seen[i]);
+            EXPECT_EQ(line.x, 100 * p.x * (c.invert_x ? -1 : 1));
+            EXPECT_EQ(line.y, 100 * p.y * (c.invert_y ? -1 : 1));
+            EXPECT_EQ(line.raw_x, p.raw_x);
+            EXPECT_EQ(line.raw_y, p.raw_y);
+            // The plot shows the raw counts, so the O is on the side pushed to in every case.
+            const PlotCell mark = plot_mark(seen[i]);
+            EXPECT_EQ((mark.column > MID_COL) - (mark.column < MID_COL), p.x);
+            EXPECT_EQ((mark.row > MID_ROW) - (mark.row < MID_ROW), p.y);
+        }
+
+        calibration_reset();
+        EXPECT_EQ(settings_load("NETHOP.CFG"), 1);
+        const StickCalibration* cal = calibration_current();
+        expect_counts(cal, {3, 38, 74}, {2, 36, 71});
+        EXPECT_EQ(cal->invert_x, c.invert_x);
+        EXPECT_EQ(cal->invert_y, c.invert_y);
+    }
+}
+
 TEST_F(CalibrateScreen, EscAtAnyStepRestoresTheCalibrationAndTheFile)
 {
     const struct {
@@ -311,13 +475,14 @@
         if (c.stick_in)
             stick(2, 0, 0);
         // Each pass plays the corners and presses Enter ten retraces on, so n goes 4, 14, 24. With
-        // two steps done the x comes at 26 and Esc at 28.
+        // two steps done the x comes at 26, the y at 27 and Esc at 28.
         uint32_t n = 4;
         for (int i = 0; i < c.steps; ++i) {
             corners(n);
             key(n += 10, SCAN_ENTER);
         }
-        type(n + 2, 'x');  // in step 3 this turns X round, undone by the cancel
+        type(n + 2, 'x');  // in step 3 these turn X and Y round, undone by the cancel
+        type(n + 3, 'y');
         key(n + 4, SCAN_ESC);
         EXPECT_EQ(play(calibrate_command), 1);
         EXPECT_EQ(console_take(), "Calibration cancelled; NETHOP.CFG was not changed.\n");
@@ -325,12 +490,7 @@
         // The file was written after the boot and the test does not load it, so these values show
         // that the command read it and then put them back on the cancel.
         const StickCalibration* cal = calibration_current();
-        EXPECT_EQ(cal->x_low, 10);
-        EXPECT_EQ(cal->x_center, 500);
-        EXPECT_EQ(cal->x_high, 900);
-        EXPECT_EQ(cal->y_low, 20);
-        EXPECT_EQ(cal->y_center, 400);
-        EXPECT_EQ(cal->y_high, 800);
+        expect_counts(cal, {10, 500, 900}, {20, 400, 800});
         EXPECT_EQ(cal->deadzone, 22);
         EXPECT_EQ(cal->invert_x, 1);
         EXPECT_EQ(cal->invert_y, 0);
@@ -369,6 +529,43 @@
     EXPECT_EQ(gone.row(4), "No joystick detected on port 201h.");
     EXPECT_EQ(gone.row(6), "") << "step 1's line is gone";
     EXPECT_EQ(gone.at(MID_ROW, MID_COL), ' ') << "so is the plot";
+}
+
+// One side of one axis is left out at a time while the other three are reached, so a check that
+// forgot an end or an axis would let one of these through. The look comes after the s, which must
+// neither save nor end the run.
+TEST_F(CalibrateScreen, ATravelShortOfAnyOneSideIsNotSaved)
+{
+    const struct {
+        const char* what;
+        int left, right, up, down;  // how far the stick goes to each side, 0 for not at all
+    } cases[] = {
+        {"never left", 0, 100, -100, 100},
+        {"never right", -100, 0, -100, 100},
+        {"never up", -100, 100, 0, 100},
+        {"never down", -100, 100, -100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot("pcjr");
+        TextScreen refused;
+        stick(2, 0, 0);
+        key(10, SCAN_ENTER);
+        stick(12, c.left, c.up);
+        stick(14, c.right, c.down);
+        stick(16, 0, 0);
+        key(18, SCAN_ENTER);
+        type(20, 's');
+        look(24, &refused);
+        key(26, SCAN_ESC);
+        EXPECT_EQ(play(calibrate_command), 1);
+        EXPECT_EQ(refused.row(8),
+                  "Travel did not reach both sides of center on each axis; press R to redo it.");
+        EXPECT_TRUE(refused.row_attr_is(8, 0x0C));
+        EXPECT_EQ(console_take(), "Calibration cancelled; NETHOP.CFG was not changed.\n");
+        EXPECT_FALSE(std::filesystem::exists("NETHOP.CFG"));
+        expect_stick_uncalibrated(calibration_current());
+    }
 }
 
 // Both axes move only to their high ends, so the low ends stay at the centre. The s must not save:
@@ -439,4 +636,30 @@
     EXPECT_EQ(s.y_center, 0);
 }
 
+// One axis wanders and the other is steady: the steady one averages to its exact count, and the
+// wander is reported whichever axis it is on.
+TEST_F(CalibrateScreen, TheSampleKeepsTheTwoAxesApart)
+{
+    const struct {
+        const char* what;
+        int jitter_x, jitter_y;
+    } cases[] = {
+        {"X wanders", 4, 0},
+        {"Y wanders", 0, 4},
+    };
+    machine_stick(0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine_stick_jitter(c.jitter_x, c.jitter_y);
+        const StickSample s = stick_sample(CALIBRATE_SAMPLE_READS);
+        EXPECT_EQ(s.answered, 32);
+        // Every read lies within the jitter of the rest position, and so does their average; a
+        // jitter of 0 leaves no room at all.
+        EXPECT_NEAR(s.x_center, 38, c.jitter_x);
+        EXPECT_NEAR(s.y_center, 36, c.jitter_y);
+        EXPECT_GE(s.wander, 1);
+        EXPECT_LE(s.wander, 8) << "at most the jitter to either side";
+    }
+}
+
 }  // namespace
